The temporary working directory used by the screenshot test assumes its set-up always succeeds. If the folder cannot be created, the test continues with an invalid result. If the temp location is relative or reached through a symbolic link, the folder path no longer matches the real working directory. A placeholder file that cannot be written goes unnoticed. Such failures should be reported at their cause, and relative or linked temp locations should work.

The constructor of TempWorkingDirectory assigns the result of mkdtemp straight to folder. mkdtemp returns a null pointer when it fails, for example because the temp directory is read-only or full. Building an fs::path from a null character pointer is undefined behaviour, and in practice it probably crashes the whole test binary. Nothing in the output would then point to the temp directory, although errno holds the exact reason at that moment.

Even when mkdtemp succeeds, folder keeps the spelling that fs::temp_directory_path() gives. With TMPDIR set to the relative path scratch, folder becomes something like scratch/sandmarch-shots-ab12CD. After fs::current_path(folder), Touch resolves that relative path against the new directory, where no scratch exists, so the stream fails to open and nobody checks it. With a /tmp that links to /private/tmp, folder starts with /tmp while the process's working directory reads back as /private/tmp. TakeScreenshot saves into the working directory and reports a full path, so a comparison with a path built from folder would probably fail even though the component is right.

I check the pointer first and throw fs::filesystem_error with the parent directory and the errno value. An exception suits a constructor better than a gtest assertion, because the object cannot be used without its folder, and an assertion in a constructor would not stop the test body from running. By default, googletest turns the exception into a failure of that one test. I copy errno into an error_code before building the exception, since allocating the message could overwrite it. The working directory has not been switched yet at that point, so it does not matter that the destructor doesn't run.

For the path I call fs::canonical on the created name before switching directory, while a relative name still resolves correctly. The result is absolute and free of links: in the two examples, folder becomes the absolute path ending in scratch/sandmarch-shots-ab12CD, and a path starting with /private/tmp. fs::absolute would repair the relative case but leave the link in place. For an ordinary /tmp that is a real directory, canonical returns the same path as today, so existing expectations hold. Reading fs::current_path() after the switch would work too, but resolving first keeps the switch itself independent of the spelling.

Touch needs a named stream so that its state can be read. I close it explicitly before the check, because a full disk may only show up when the buffer is flushed. A non-fatal EXPECT_TRUE naming the file is enough here: the failure is recorded beside its cause, and any later mismatch in the screenshot numbers is easy to read as a consequence. The file still holds png and is still on disk when Touch returns, but the comment about a temporary stream has to change. The new code uses errno and std::error_code, so I include their headers directly. I add no separate test for the failing cases, because they depend on the environment of the whole process.

@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace engine;
@@ -41,10 +43,20 @@
     fs::path folder;
     TempWorkingDirectory()
     {
-        std::string pattern = (fs::temp_directory_path() / "sandmarch-shots-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "sandmarch-shots-XXXXXX").string();
         // mkdtemp writes the chosen name over the X characters in place, so the pattern has to be
-        // a writable string.
-        folder = mkdtemp(pattern.data());
+        // a writable string. It returns null when it cannot create the folder, and a path must not
+        // be built from null.
+        const char* created = mkdtemp(pattern.data());
+        if (!created) {
+            // Taken first: building the exception may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create the test's working directory", parent, reason);
+        }
+        // The temp directory may be relative or reached through a symbolic link. The resolved path
+        // stays valid after the switch and is spelled as the working directory reads back.
+        folder = fs::canonical(created);
         fs::current_path(folder);
     }
     ~TempWorkingDirectory()
@@ -54,9 +66,15 @@
         fs::current_path(previous);
         fs::remove_all(folder);
     }
-    // The stream is a temporary that closes at the end of the statement, so the file is on disk
-    // when Touch returns.
-    void Touch(const std::string& name) const { std::ofstream(folder / name) << "png"; }
+    // The stream is closed before the check, so the file is on disk when Touch returns and a write
+    // that fails only on flushing is reported too.
+    void Touch(const std::string& name) const
+    {
+        std::ofstream file(folder / name);
+        file << "png";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+    }
 };
 
 } // namespace
